Writing a screenshot over an existing picture destroys the old one before the new one is known to be good. If the disk fills up halfway, the user loses both, and anyone reading the file meanwhile sees half a picture. An existing picture should survive a failed write, and a new one should appear at its path only when complete. It may be a new file with the old permissions, and both may need disk space for a moment. Links, devices and folders that accept no new file should keep being written directly, as today. Error texts keep their form.

The trouble starts with how writePng opens its output. It calls std::fopen on the requested path with mode "wb", which truncates a file that is already there to zero bytes. From that moment the old picture is gone, although not one byte of the new one has been encoded.

The failure branch completes the loss. When written is false, writePng builds the "cannot write" message and calls std::remove on the same path. That is right for a path that was empty before, because no partial file stays behind. For a path that held a good picture, it means a failed screenshot also deletes the previous one. The window host passes its member windowPicturePath_ as the path, so repeated writes to one path are probably normal there.

I want the bytes to go to a second file in the same folder, which is then renamed over the requested path. The same folder matters because a rename within one file system does not copy the data, and on POSIX systems it replaces the target atomically. I use std::filesystem::rename rather than std::rename, because what std::rename does with an existing target is implementation-defined, and on Windows it fails. This relies on C++17, which the project probably uses already, but the build setting is worth checking.

Encoding into memory first and then writing the buffer to the path would be the other obvious design. It would protect the old picture from errors inside libpng, but not from a full disk, because the path would still be truncated before the buffer is written. A full disk is the more likely failure, so that design misses the main case.

The temporary name must not hit a file that belongs to somebody else. createBeside appends ".part" and a number to the path and opens the result with "wbx", which fails if the name exists. On EEXIST it tries the next number, up to 100 names from 0 to 99. This also keeps two processes that write the same picture out of each other's temporary file, and a leftover from a killed process does not block later screenshots. Any other errno ends the search at once, since another number would not help.

Not every path should be replaced. Renaming over a symbolic link would turn the link into a plain file, and renaming over a device or a pipe would be worse. canBeReplaced therefore looks at the symlink_status of the path and accepts only a missing entry or a regular file. For a regular file it also tries to open it with "r+b", which does not truncate. Without that probe, a write-protected picture in a writable folder would be silently replaced, whereas fopen with "wb" refuses it today.

When createBeside returns null, writePng clears temporary and opens the path with "wb" as it does now. This keeps a folder working where an existing file is writable but no new file may be created. It also keeps the "cannot create" message accurate, because errno then comes from opening the requested path and not from the temporary name. In this direct mode the old picture still has no protection, and a failure still removes the path. I accept that, because refusing such writes would break calls that succeed today.

A renamed file is a new file, so it would otherwise carry default permissions. createBeside copies the permissions of the file it is to replace onto the temporary file as soon as that is open. An error there is ignored, since a picture with slightly different permissions is better than none. Other hard links to the old file keep the old picture, which is a consequence of replacing instead of overwriting.

Take "shot.png", which holds a good picture, and a disk that fills during the write. Under the present lines the file is truncated, the write fails, the error starts with "cannot write shot.png: ", and std::remove deletes shot.png. Under the new lines the bytes go to "shot.png.part0", the error has the same form, and only "shot.png.part0" is removed. The old picture is never touched. The price is that both files need space for a moment, so a nearly full disk may now refuse an overwrite that truncation would have made room for.

Take "/nonexistent-folder/shot.png" as the second input. Today fopen fails and the error is "cannot create /nonexistent-folder/shot.png: " followed by the system's text. With the new lines the path has status not_found, so createBeside tries "/nonexistent-folder/shot.png.part0", gets an errno other than EEXIST and returns null. The direct fopen then fails in the same way and gives the same message, without the temporary name appearing in it.

The rename has to come after the stream is closed, because a failure while the last bytes are flushed must still count as a failed write. The branch that sets written to false and stores strerror(errno) in state.message probably handles that close, so moveIntoPlace goes after it and runs only if written is still true. If the rename itself fails, moveIntoPlace puts the reason into the WriteState. The existing failure branch then reports it and removes the temporary file. The comment at the top of the file also has to say where the bytes go, because removing "the file" would otherwise read as removing the requested path.

A test should write one picture over another at the same path, then check that the second one decodes and that the folder holds no ".part" file. Another should create "shot.png.part0" beforehand and check that its contents survive a successful write. On systems with symbolic links, a write through a link should leave the link in place and update its target. The case of a failed write is harder to provoke portably. A small file-size limit or a tiny test volume could do it, and the check would be that the old bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a frame as an 8-bit RGB PNG through libpng. writePng checks the frame, opens the file and
  * hands it to encode. encode sets up libpng with an error callback that stores the message in a
- * WriteState and jumps back to encode's setjmp. On any failure writePng reports the reason and
- * removes the file.
+ * WriteState and jumps back to encode's setjmp. The file that writePng opens lies beside the path
+ * asked for where that is possible, and takes its place once the picture is complete, so that a
+ * failed write does not cost the picture that was there. On any failure writePng reports the reason
+ * and removes the file it was writing.
  */
 #include "host/png_writer.h"
 
@@ -10,7 +12,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
 namespace host {
 
@@ -18,6 +22,9 @@
 
 // PNG rows are limited to 2^31 - 1 pixels; our screens are far smaller.
 constexpr int largestSide = 1 << 16;
+
+// Names tried for the temporary file before the picture is written straight to its path.
+constexpr int temporaryNames = 100;
 
 // A frame passes only with both sides in 1 to 65536 and exactly three bytes per pixel. A 2x2 frame
 // needs 12 bytes of rgb, so a buffer of any other size is refused before the file is opened.
@@ -27,6 +34,47 @@
         return false;
     }
     return frame.rgb.size() == std::size_t(frame.width) * std::size_t(frame.height) * 3;
+}
+
+// True when nothing is at `path`, or a regular file that we may open for writing. Links and devices
+// are written through instead, and a write-protected picture is left for fopen to refuse.
+bool canBeReplaced(const std::string& path, const std::filesystem::file_status& present) {
+    if (present.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (present.type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a file next to `path` under an unused name, with the permissions of the file it is to
+// replace. Null when `path` has to be written directly.
+std::FILE* createBeside(const std::string& path, std::string& temporary) {
+    std::error_code ignored;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ignored);
+    if (!canBeReplaced(path, present)) {
+        return nullptr;
+    }
+    for (int number = 0; number < temporaryNames; ++number) {
+        temporary = path + ".part" + std::to_string(number);
+        std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+        if (file != nullptr) {
+            if (std::filesystem::exists(present)) {
+                std::filesystem::permissions(temporary, present.permissions(), ignored);
+            }
+            return file;
+        }
+        if (errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 struct WriteState {
@@ -43,6 +91,17 @@
 
 // Warnings are dropped and do not stop the write.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Gives the finished picture its real name, replacing an older one there.
+bool moveIntoPlace(const std::string& temporary, const std::string& path, WriteState& state) {
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
+        state.message = failure.message();
+        return false;
+    }
+    return true;
+}
 
 // Separate from writePng so that no object with a destructor lives in the frame
 // that setjmp returns to.
@@ -87,7 +146,12 @@
         error = "no picture to write";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string temporary; // empty: the picture is written straight to `path`
+    std::FILE* file = createBeside(path, temporary);
+    if (file == nullptr) {
+        temporary.clear();
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
@@ -100,10 +164,14 @@
         written = false;
         state.message = std::strerror(errno);
     }
+    if (written && !temporary.empty()) {
+        written = moveIntoPlace(temporary, path, state);
+    }
     if (!written) {
         error = "cannot write " + path + ": " + state.message;
-        // Removes the partial file on every failure after it was created.
-        std::remove(path.c_str());
+        // Removes the file being written on every failure after it was created. With a temporary
+        // file, whatever was at `path` before stays.
+        std::remove(temporary.empty() ? path.c_str() : temporary.c_str());
     }
     return written;
 }
